Resuming a coroutine from a script should find out whether the coroutine can be resumed before touching it. Today the arguments go onto the coroutine's stack first, so resuming a dead or running coroutine makes room there and copies values, only to drop them again. The refusal text is also allocated in the coroutine's name, so running out of memory there can bypass the resuming script's own pcall.

A refused resume should leave the coroutine as it was and raise such a memory error in the resumer. Messages and statuses stay the same, but a coroutine that cannot be resumed is reported as such even when its arguments would not fit.

The one-lock resume in resumemovelocked works in a fixed order. It asks roomfor(co, narg), moves the arguments from L to co, and calls resumelocked. Only inside resumelocked does anything look at whether co may be resumed at all. If it may not, resume_error lowers the top of co by nargs, writes the message there and returns LUA_ERRRUN, and resumemovelocked carries that single value back to L. The answer was available before the first value moved.

There are two costs. The smaller one is wasted work on a thread that should be left alone: roomfor probably grows the stack of a dead coroutine, and may raise the frame limit of one that is in the middle of a call. The larger one is who makes the message. resume_error calls luaS_new(L, msg), and in that function L is the coroutine, not the thread that asked for the resume.

That matters when the allocation fails. A raise goes to the recovery point of the thread it is made on. A suspended or dead coroutine probably has none of its own, and a coroutine that is waiting for another one has a recovery point further out than the resumer's. In both cases a pcall that the resuming script has put around the resume is probably skipped. The refusals for missing room, at the end of resumemovelocked, already use luaS_new on the resumer, so the file has the right pattern in one place and not in the other.

The natural split is to take the decision out of resumelocked. I want one function, refuseresume, that decides whether a resume can start and, if it cannot, leaves the reason on a given thread. resumelocked then only runs the body, on the assumption that its caller has asked. Both callers ask first: lua_resume with the arguments already on the coroutine, and resumemovelocked with the arguments still on L.

The difference between these callers is where the arguments are, and it affects one test. For a thread with status LUA_OK at its base call, the present code recognises a finished coroutine by L->top - (L->ci->func + 1) == nargs, which means that nothing but the arguments is there. Before the move the coroutine holds none of them, so the count to compare with is 0. refuseresume therefore takes the thread that holds the arguments as a parameter, and whynotresume receives either narg or 0.

Take a finished coroutine resumed with 100 arguments. At present roomfor(co, 100) runs, 100 values are copied over, the test compares 100 with 100, the top of co drops by 100, the message is written there and then moved to L. With the new order the test compares 0 with 0, L->top drops by 100, and "cannot resume dead coroutine" is written in that place. L ends up with the same value at the same position and the status is LUA_ERRRUN in both cases, but co is never written to.

The second example is a suspended coroutine resumed by a thread whose C-call count is 200, which is the value of LUAI_MAXCCALLS. At present resumelocked stores 200 in the coroutine's nCcalls and then refuses with "C stack overflow". The new code tests getCcalls(from) directly, so the same message comes out and the count of the coroutine is not changed. With a count of 199 both versions let the resume go on and set nCcalls to 200. When from is null there is no count to inherit, and the limit cannot be reached, as before.

The order of the reasons has to stay. The state of the coroutine comes first, then a stop in progress, then the C-call limit. The stop case is special because it pushes the stop's value instead of a text and traps the frames of from. I keep all of that in refuseresume, with the value now pushed on whichever thread holds the arguments. In a resume from the library this is the resumer, so the detour through the coroutine disappears there too.

A coroutine that resumes itself is worth checking, because then co and L are the same thread. The thread holding the arguments is also co, so the count passed on is narg. That number does not matter, since a running thread is not at its base call and gets "cannot resume non-suspended coroutine" before the comparison. Its arguments are dropped and the message takes their place, which is what moving the values onto themselves amounts to today.

lua_resume keeps its contract: on a refusal the message replaces the arguments on the coroutine, because that is where a host looks for it. What changes is that pushrefusal makes the string on behalf of from when there is one. The arguments are popped before the allocation, so a failure does not leave them behind on the coroutine. A host that passes no from gets the string made on the coroutine, as now. The lock level is not affected, since the raise still happens at the single level that the entry took.

I considered keeping the order and only passing the resumer into resume_error. That would fix the memory error with fewer lines, but the coroutine would still be grown and filled for nothing. I also considered a separate test at the top of resumemovelocked with the old checks left in resumelocked. Then every successful resume would run the checks twice, and two copies of the same conditions and texts would have to be kept in step.

One result does change when two reasons apply at once. If the coroutine cannot be resumed and its arguments would not fit either, the script gets "too many arguments to resume" today. With the new order it hears the reason that concerns the coroutine, or gets the stop's value during a stop. That is the more useful answer, since fewer arguments would not have helped. The plain path in resumemoveplain still checks room first, and its comment should say so, because tests compare the two paths.

The remaining branches of resumemovelocked become early returns. The two refusals for room still return -1 and still put their message above whatever is on L, so I pass 0 as the number of values to replace. If the results do not fit, they are still dropped from the coroutine first. An error inside the body still moves one value, the error object. The coroutine library, which calls luaD_resumemove and luaD_resumewrapped, needs no change.

A test should pin the text and status for a finished coroutine, one that died with an error, a running one and one waiting for another, each with zero and with many arguments, and on both the one-lock and the plain path. A second test should use an allocator that fails while the refusal text is being made, and check that a pcall around the resume catches the memory error. A third should resume a suspended coroutine at the C-call limit and then again from a shallower level, where it should carry on normally.

@@ -636,13 +636,50 @@
     return NULL;
 }
 
-// Refuses a resume: the message replaces the arguments.
-static int resume_error(lua_State* L, const char* msg, int narg)
-{
-    L->top -= narg;
-    setsvalue2s(L, L->top, luaS_new(L, msg));
-    L->top++;
-    return LUA_ERRRUN;
+// Puts a refusal's message in place of the narg values on top of to. The
+// string is made on behalf of the resumer when there is one: that thread is
+// running, so a memory error reaches the protected calls around the resume.
+static void pushrefusal(lua_State* to, lua_State* from, const char* msg, int narg)
+{
+    to->top -= narg;
+    setsvalue2s(to, to->top, luaS_new(from != NULL ? from : to, msg));
+    to->top++;
+}
+
+// Why the state of co forbids a resume, or NULL when it allows one. held is
+// the number of arguments already on top of co.
+static const char* whynotresume(lua_State* co, int held)
+{
+    if (co->status == LUA_YIELD)
+        return NULL;
+    if (co->status != LUA_OK)
+        return "cannot resume dead coroutine";  // an error ended it
+    if (co->ci != &co->base_ci)
+        return "cannot resume non-suspended coroutine";
+    if (co->top - (co->ci->func + 1) == held)  // no function
+        return "cannot resume dead coroutine";
+    return NULL;
+}
+
+// Asked before every resume: returns 0 when co can run. Otherwise the
+// message (or the stop's value) replaces the narg arguments on top of to,
+// the thread that holds them: co itself, or the resumer before they move.
+static int refuseresume(lua_State* co, lua_State* from, lua_State* to, int narg)
+{
+    const char* msg = whynotresume(co, to == co ? narg : 0);
+    if (l_likely(msg == NULL)) {
+        if (l_unlikely(G(co)->stopping)) {  // no game code runs until the stop has unwound
+            to->top -= narg;
+            luaD_pushstop(to);
+            if (from != NULL) luaD_trapstop(from);
+            return 1;
+        }
+        if (from == NULL || getCcalls(from) < LUAI_MAXCCALLS)
+            return 0;
+        msg = "C stack overflow";
+    }
+    pushrefusal(to, from, msg, narg);
+    return 1;
 }
 
 static void resume(lua_State* L, void* ud)
@@ -686,27 +723,12 @@
     return status;
 }
 
-// lua_resume with the lock held (and kept).
+// Starts or continues L with the lock held (and kept). The arguments are on
+// top of L, and refuseresume has let the resume pass.
 static int resumelocked(lua_State* L, lua_State* from, int nargs, int* nresults)
 {
-    if (L->status == LUA_OK) {
-        if (L->ci != &L->base_ci)
-            return resume_error(L, "cannot resume non-suspended coroutine", nargs);
-        if (L->top - (L->ci->func + 1) == nargs)  // no function
-            return resume_error(L, "cannot resume dead coroutine", nargs);
-    } else if (L->status != LUA_YIELD) {
-        return resume_error(L, "cannot resume dead coroutine", nargs);
-    }
-    if (l_unlikely(G(L)->stopping)) {  // no game code runs until the stop has unwound
-        L->top -= nargs;
-        luaD_pushstop(L);
-        if (from != NULL) luaD_trapstop(from);
-        return LUA_ERRRUN;
-    }
-    L->nCcalls = (from) ? getCcalls(from) : 0;
-    if (getCcalls(L) >= LUAI_MAXCCALLS)
-        return resume_error(L, "C stack overflow", nargs);
-    L->nCcalls++;
+    lua_assert(L->status == LUA_OK || L->status == LUA_YIELD);
+    L->nCcalls = (from != NULL ? getCcalls(from) : 0) + 1;
     luai_userstateresume(L, nargs);
     api_checknelems(L, (L->status == LUA_OK) ? nargs + 1 : nargs);
     luai_setcurrent(L);
@@ -730,7 +752,9 @@
 LUA_API int lua_resume(lua_State* L, lua_State* from, int nargs, int* nresults)
 {
     lua_lock(L);
-    int status = resumelocked(L, from, nargs, nresults);
+    int status = LUA_ERRRUN;
+    if (!refuseresume(L, from, L, nargs))
+        status = resumelocked(L, from, nargs, nresults);
     lua_unlock(L);
     return status;
 }
@@ -759,7 +783,9 @@
 
 int luaD_plainsteps = 0;
 
-// The coroutine library's resume through the C API, one entry a step.
+// The coroutine library's resume through the C API, one entry a step. Here
+// the arguments need room on co and move there before lua_resume can refuse
+// it; the one-lock steps below ask first.
 static int resumemoveplain(lua_State* L, lua_State* co, int narg, int* nres)
 {
     if (!lua_checkstack(co, narg)) {
@@ -786,7 +812,9 @@
 // Moves narg values from L's top to co, resumes co and moves what it
 // yielded or returned (or its error object) to L, all at one lock level:
 // a resume from Lua pays one lock step instead of five. Returns the
-// resume's status, or -1 with the refusal's message on L's top.
+// resume's status, or -1 with a message on L's top when the values find no
+// room. A co that cannot be resumed is left as it was: LUA_ERRRUN, with the
+// reason in place of the arguments.
 int luaD_resumemove(lua_State* L, lua_State* co, int narg, int* nres)
 {
     if (l_unlikely(luaD_plainsteps))
@@ -814,29 +842,24 @@
 {
     api_checknelems(L, narg);
     api_checklocked(L, G(L) == G(co), "moving among independent states");
-    const char* refusal = NULL;
-    int status = -1;
+    if (refuseresume(co, L, L, narg))
+        return LUA_ERRRUN;  // nothing has moved
     if (l_unlikely(!roomfor(co, narg))) {
-        refusal = "too many arguments to resume";
-    } else {
-        movevalues(L, co, narg);
-        status = resumelocked(co, L, narg, nres);
-        if (status == LUA_OK || status == LUA_YIELD) {
-            if (l_unlikely(!roomfor(L, *nres + 1))) {
-                co->top -= *nres;
-                refusal = "too many results to resume";
-                status = -1;
-            } else {
-                movevalues(co, L, *nres);
-            }
-        } else {
-            movevalues(co, L, 1);  // the error object
-        }
-    }
-    if (refusal != NULL) {
-        setsvalue2s(L, L->top, luaS_new(L, refusal));
-        L->top++;  // the values moved out left room
-    }
+        pushrefusal(L, L, "too many arguments to resume", 0);
+        return -1;
+    }
+    movevalues(L, co, narg);
+    int status = resumelocked(co, L, narg, nres);
+    if (status != LUA_OK && status != LUA_YIELD) {
+        movevalues(co, L, 1);  // the error object
+        return status;
+    }
+    if (l_unlikely(!roomfor(L, *nres + 1))) {
+        co->top -= *nres;
+        pushrefusal(L, L, "too many results to resume", 0);
+        return -1;
+    }
+    movevalues(co, L, *nres);
     return status;
 }
 
